The container tests never exercise grow_with_zeros, although it is the shared way to bring an integer, double or byte array up to a given number of entries. Its promises are therefore unchecked here: existing values stay in front, new entries really are zero even where the storage held something before, a count already reached changes nothing, and running out of memory returns ERR_MEM with the array and its capacity as they were. Please cover these promises, with the basic fill and the refused allocation checked for the three array types, so that a regression shows up in this suite.

The container header offers grow_with_zeros as a template over intArr, dblArr and chrArr. It returns 0 at once when count is already at least n, asks grow_room for space otherwise, passes on ERR_MEM when that fails, and then writes zeros until count reaches n. The suite covers insertion, search, the keyed tables and the daily series, but it has no call to this function. A mistake in it would therefore pass unnoticed here, and the tables that rely on it would probably show wrong counts later.

Two kinds of mistake matter most. The first is trusting that spare room is already zero. The arrays keep more capacity than count, and an entry that is taken out leaves its slot inside the block, so a fill that only raised count could bring an old value back. The second is a failure that alters count or capacity. A capacity larger than the real block is especially bad, because a later write would then run past the allocation without any error.

For the ordinary behaviour I want one test that reads as a short story on a single intArr. Growing an empty array to 3 gives 0, 0, 0. Setting the middle entry to 7 and growing to 5 gives 0, 7, 0, 0, 0, which shows that the earlier values survive and that the zeros go behind them. The double and byte arrays then get a smaller version each: 2.5 grown to three entries is 2.5, 0, 0, and -1 grown to three entries is -1, 0, 0.

The stale slot needs its own step. I store 9 in the last of the five entries, take it out with remove_at, check that count is 4, and grow back to 5. The correct result is 0, 7, 0, 0, 0 again. A fill that only moved count forward would probably give 0, 7, 0, 0, 9, since taking out the last entry has no reason to clear its slot. I do not assert that this second growth avoids allocating, because that depends on how grow_room treats room it already has, and this test is not about that.

The early return is different, because grow_with_zeros itself decides it before grow_room is reached. With count at 5, asking for 5 and asking for 2 must both return 0 and leave the five entries alone. I make these calls while every allocation is refused, so the test also pins down that a satisfied request needs no memory. The request for 2 matters as well, since the function must never shorten an array.

For the failure path, expect_failures_leave_unchanged already does the right work, and a second injection loop would only duplicate it. It also insists that the operation really allocates, so the requested size has to exceed the current room. A fixed number such as 100 would rest on a guess about the growth policy. I take capacity + 1 instead, computed once before the first attempt. That request always exceeds the room, whatever policy grow_room follows.

The snapshot for these cases pairs the elements with the capacity. Comparing only the elements would miss a capacity raised before a refused reallocation. After the successful round I compare the array with the old contents extended by value-initialised entries, and I check that capacity is at least the requested size. For a byte array holding just -1 with room for one element, n is 2 and the expected contents are -1, 0. If its capacity happens to be larger, the expected vector simply has more zeros.

In the members this check uses, the three array types differ only in their element type, so one template helper can run it for each of them. It needs elements to accept dblArr and chrArr, which it does not do today: its only overload takes an intArr and returns a vector of int32_t. I prefer two plain overloads to a template that deduces the element type, because strArr and siArr are also passed to elements and keep converting to intArr as they do now. The comment above the function describes count elements copied from data, and it stays true for all three overloads.

With these overloads in place, the snapshots in the existing failure test no longer need to spell out their vectors by hand. amounts_view builds a std::vector<double> from d.values, and series_view builds two std::vector<int8_t> from the months and days. Switching them to elements keeps the same types and contents: after the single amount 1.0 the snapshot holds the vector 1.0 either way, and after February 28 it holds 2 and 28. No check becomes weaker.

Apart from that, the comment at the top of the file lists what the suite exercises, so it has to mention the zero fill as well. The test that refuses allocations for the satisfied requests turns injection off again before it goes on to the double and byte arrays, because their insertions need memory. Nothing outside the tests has to change, since the function already promises this behaviour and the cases only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sorted integer, byte, double and string arrays, the string-keyed count and amount
- * tables, the integer map, the daily series and the index ranking helper. A strArr numbers each
- * key by first insertion and keeps its data as those numbers in sorted key order. The table types
- * pair such keys with values at the same index. Memory failures are injected through
+ * tables, the integer map, the daily series, the zero fill and the index ranking helper. A strArr
+ * numbers each key by first insertion and keeps its data as those numbers in sorted key order. The
+ * table types pair such keys with values at the same index. Memory failures are injected through
  * fail_allocations_after, and expect_failures_leave_unchanged checks that a growth refused for
  * memory leaves a container exactly as it was.
  */
@@ -25,6 +25,8 @@
 // Copies the live part of an array, count elements from data, so contents compare with plain
 // vector equality; a cleared array gives an empty vector.
 std::vector<int32_t> elements(const intArr& a) { return std::vector<int32_t>(a.data, a.data + a.count); }
+std::vector<double> elements(const dblArr& a) { return std::vector<double>(a.data, a.data + a.count); }
+std::vector<int8_t> elements(const chrArr& a) { return std::vector<int8_t>(a.data, a.data + a.count); }
 
 // Keys in the order of the sorted view.
 std::vector<std::string> sorted_keys(const strArr& s) {
@@ -278,6 +280,38 @@
   EXPECT_EQ(series.visitors.count + series.page_views.count + series.years.count + series.months.count +
                 series.days.count,
             0);
+}
+
+TEST_F(Containers, ZeroFillKeepsValuesAndReachesTheAskedCount) {
+  intArr a;
+  ASSERT_EQ(grow_with_zeros(a, 3), 0);
+  EXPECT_EQ(elements(a), (std::vector<int32_t>{0, 0, 0}));
+  a.data[1] = 7;
+  ASSERT_EQ(grow_with_zeros(a, 5), 0);
+  EXPECT_EQ(elements(a), (std::vector<int32_t>{0, 7, 0, 0, 0}));
+
+  // The 9 taken out may still lie in the spare room; it must not come back as a new entry.
+  a.data[4] = 9;
+  a.remove_at(4);
+  ASSERT_EQ(a.count, 4);
+  ASSERT_EQ(grow_with_zeros(a, 5), 0);
+  EXPECT_EQ(elements(a), (std::vector<int32_t>{0, 7, 0, 0, 0}));
+
+  // A count already reached or passed needs no memory and never shortens the array.
+  fail_allocations_after(0);
+  EXPECT_EQ(grow_with_zeros(a, 5), 0);
+  EXPECT_EQ(grow_with_zeros(a, 2), 0);
+  fail_allocations_after(-1);
+  EXPECT_EQ(elements(a), (std::vector<int32_t>{0, 7, 0, 0, 0}));
+
+  dblArr d;
+  ASSERT_EQ(d.insert_at(2.5, 0), 0);
+  ASSERT_EQ(grow_with_zeros(d, 3), 0);
+  EXPECT_EQ(elements(d), (std::vector<double>{2.5, 0.0, 0.0}));
+  chrArr c;
+  ASSERT_EQ(c.insert_at(-1, 0), 0);
+  ASSERT_EQ(grow_with_zeros(c, 3), 0);
+  EXPECT_EQ(elements(c), (std::vector<int8_t>{-1, 0, 0}));
 }
 
 TEST_F(Containers, RankingIsStableWithTiesInAscendingPosition) {
@@ -337,6 +371,29 @@
   ADD_FAILURE() << "the operation never succeeded";
 }
 
+// Puts one value into an empty array and fills it with zeros to one entry past its room, so that
+// the fill has to allocate. The capacity is compared too: it may not promise room never obtained.
+template <typename Array, typename Value>
+void expect_zero_fill_survives_failures(Array& array, Value value) {
+  ASSERT_EQ(array.insert_at(value, 0), 0);
+  const int32_t n = array.capacity + 1;
+  auto expected = elements(array);
+  expected.resize(n);
+  expect_failures_leave_unchanged([&] { return std::make_pair(elements(array), array.capacity); },
+                                  [&] { return grow_with_zeros(array, n); });
+  EXPECT_EQ(elements(array), expected);
+  EXPECT_GE(array.capacity, n);
+}
+
+TEST_F(Containers, FailedZeroFillLeavesEachArrayTypeAsItWas) {
+  intArr a;
+  expect_zero_fill_survives_failures(a, int32_t{7});
+  dblArr d;
+  expect_zero_fill_survives_failures(d, 2.5);
+  chrArr c;
+  expect_zero_fill_survives_failures(c, int8_t{-1});
+}
+
 TEST_F(Containers, FailedGrowthLeavesEveryContainerAsItWas) {
   intArr a;
   ASSERT_EQ(a.insert_at(1, 0), 0);
@@ -368,7 +425,7 @@
   ASSERT_EQ(d.add("x", 1.0), 0);
   auto amounts_view = [&] {
     return std::make_tuple(keys_by_number(d.keys), elements(d.keys),
-                           std::vector<double>(d.values.data, d.values.data + d.values.count));
+                           elements(d.values));
   };
   expect_failures_leave_unchanged(amounts_view, [&] { return d.add("a", 2.0); });
   EXPECT_EQ(d.values.count, 2);
@@ -386,8 +443,7 @@
   ASSERT_EQ(series.append(DayDate{2004, 2, 28}, 1, 2), 0);
   auto series_view = [&] {
     return std::make_tuple(elements(series.visitors), elements(series.page_views), elements(series.years),
-                           std::vector<int8_t>(series.months.data, series.months.data + series.months.count),
-                           std::vector<int8_t>(series.days.data, series.days.data + series.days.count));
+                           elements(series.months), elements(series.days));
   };
   expect_failures_leave_unchanged(series_view, [&] { return series.append(DayDate{2004, 2, 29}, 3, 4); });
   EXPECT_EQ(series.days.count, 2);
